Preparing the inputs in bench_context costs far more than it should. Making the synthetic 12-megapixel photo runs a square-root distance for each pixel and a sine for most of them. The layouts are parsed again, and the photo's JPEG bytes copied again, each time a benchmark asks for them, which adds up under many repetitions. Make this preparation cheap, and do the expensive parts once per run; layout files need not be read again while the program runs. The photo must stay identical, pixel for pixel, so that figures remain comparable, and each benchmark must still get a document it can change freely.

The expensive work in these lines is the fixture code, not the calls being measured. `photo_jpeg` fills a 4000 x 3000 image, so whatever stands in its inner loop runs twelve million times. Today that is a `std::hypot`, a draw from `grain`, three `std::clamp` calls and, outside the disc, a `std::sin`. The disc has a radius of 900 and lies wholly inside the picture, so it covers about 2.5 million pixels. That leaves roughly 9.5 million sine evaluations for a smooth background.

The second cost is repetition. `ten_texts` and `mixed_with_photo` call `load_layout_file` on every call, so each call reads and parses the file again. The benchmark library enters a benchmark function several times while it looks for an iteration count, and again for each repetition, and the functions probably fetch their documents in their set-up. With nine repetitions the same small file is therefore parsed many times for the same result.

The photo itself is already encoded only once, because `bytes` is a function-local static. Its type is `Bytes`, however, which is a plain vector. `photo_record` passes it to `make_binary`, and the overload for `Bytes` takes its argument by value, so every record gets its own copy of the whole JPEG in a new buffer. The program already has `SharedBytes` for this purpose: one immutable buffer that records share by pointer. If the static is a `SharedBytes`, the same `make_binary(photo_jpeg())` line picks the other overload and copies only a pointer.

For the inner loop, the constraint is that the picture must not change. A different photo means a different JPEG and different decoding work, and then new figures cannot be compared with old ones. That rules out the easy ways out, such as a smaller image, a tile of noise repeated across the picture or a cheaper generator. The noise stays as it is: `std::mt19937` seeded with 7, one `grain` draw per pixel, row by row from the left. Only the arithmetic around it can become cheaper.

The distance test needs no square root. `x`, `y` and the centre (2100, 1400) are whole numbers, so comparing `dx * dx + dy2` with 900 * 900 decides the same question exactly. The largest sum is below seven million and fits easily in an `int`. At x = 3000, y = 1400 the distance is exactly 900, so the present `d < 900` is false, and 810000 < 810000 is false as well. Both versions therefore take the background there. One pixel to the left, 899 * 899 is 808201, and both take the disc, whose tone is 70 + (74 + 46) % 60 = 70.

The sine depends on x / 300 + y / 500, which equals (5x + 3y) / 1500. The sum 5x + 3y is a whole number from 0 to 28992 over the entire photo, so 28993 sine values cover every background pixel. `background_tones` computes them once, already as the finished tone 150 + 60 sin, truncated in the same way as now. The loop then reads `background[5 * x]` from a pointer that starts at 3 * y for the row. At one byte per entry the table takes about 29 KB, so it stays small next to the image.

Take x = 600, y = 500 as an example. The present line evaluates the sine of 2.0 + 1.0, which is about 0.1411; sixty times that is 8.47, which truncates to 8, so the tone is 158 before the noise. In the new code the index is 3000 + 1500 = 4500, the table entry was computed from 4500 / 1500.0 = 3.0, and the tone is again 158. The noise draw that follows is the same number in the sequence, so the pixel is the same.

One point needs care: `x / 300.0 + y / 500.0` and `i / 1500.0` may differ in their last bits. That would matter only if sixty times the sine lay so close to a whole number that the truncation went the other way. The sine of a non-zero fraction never lands exactly on such a value, and at zero both forms give 0. The closest approaches are near the crests, where the product stays about 1e-8 short of 60, while the rounding error is around 1e-14. I therefore expect no pixel to differ. Splitting the sine with the addition theorem would also avoid most of the calls, but it adds floating-point steps per pixel, and the table is simpler.

The three clamps do nothing for these values. The disc gives tones from 70 to 129 and the background stays between 91 and 209, so with noise of at most 12 either way `v` lies between 58 and 221. Green adds 20 minus a row term of at most 29, which keeps it between 49 and 241, and blue is 255 - v. Everything fits in a byte, so I drop the clamps and state the range in a comment, so that anyone who changes the tones knows what they rely on. The row terms `y / 30` and `20 - (y / 100) % 40` move out of the inner loop too.

For the documents, I keep both functions returning by value and put a function-local static behind each. Returning a reference would save one more small copy, but the drag benchmarks probably move and turn the photo in their document, and a shared object would carry one benchmark's changes into the next. Copying a `Document` copies its records, while the picture inside stays one shared buffer. Each caller therefore starts from the untouched layout at little cost. A load that throws still throws to the caller, because a static whose initialiser fails stays uninitialised.

Two effects are worth knowing. A layout file changed while the program runs is no longer picked up, which is harmless for a benchmark. Also, `SharedBytes` works out its content hash once per buffer, and with one buffer for all records that now happens once per process instead of once per record. The renderer probably uses that hash as a cache key. A first render of a new record therefore no longer pays for it after the photo has been rendered once, and since the photo's decoding should dominate there, the shift ought to be very small.

The photo's size now appears in the image, in the length of the table and in `photo_record`. I give it a name as two constants, because a table sized for another picture would be read past its end. `background_tones` and `photo_image` become functions of their own, which leaves `photo_jpeg` with the encoding alone. The new code names `std::vector` and `std::uint8_t`, so their headers are included directly.

There is no test to extend here, but the claim that matters is easy to check. The JPEG bytes, or the RGB image before encoding, should be compared between the present loop and the new one, and they must be equal. The pixels most worth looking at are the disc's edge, such as x = 2999 and 3000 at y = 1400, the origin, and the last pixel, whose index 28992 is the table's last entry. A second check is that two calls of `mixed_with_photo` give independent documents: moving the photo in one must leave the other at x = 90.

@@ -8,7 +8,9 @@
 #include <QImageWriter>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "document/document.h"
 #include "file/layout_file.h"
@@ -19,40 +21,71 @@
 
 using namespace vellora;
 
-Document ten_texts() { return load_layout_file(VELLORA_SOURCE_DIR "/bench/layouts/ten_texts.vellora"); }
+// Read and parsed once; every caller gets a copy of its own.
+Document ten_texts() {
+    static const Document layout = load_layout_file(VELLORA_SOURCE_DIR "/bench/layouts/ten_texts.vellora");
+    return layout;
+}
 
-// A 4000 x 3000 photo-like JPEG (12 megapixels): soft gradients, shapes and sensor noise, so the
-// codec has the work of a real photo. Made here rather than kept in the tree.
-const Bytes& photo_jpeg() {
-    static const Bytes bytes = [] {
-        QImage img(4000, 3000, QImage::Format_RGB888);
-        std::mt19937 noise(7);
-        std::uniform_int_distribution<int> grain(-12, 12);
-        for (int y = 0; y < img.height(); ++y) {
-            uchar* row = img.scanLine(y);
-            for (int x = 0; x < img.width(); ++x) {
-                const double d = std::hypot(x - 2100.0, y - 1400.0);
-                int v = d < 900 ? 70 + (x / 40 + y / 30) % 60
-                                : 150 + static_cast<int>(60 * std::sin(x / 300.0 + y / 500.0));
-                v = std::clamp(v + grain(noise), 0, 255);
-                row[3 * x] = static_cast<uchar>(v);
-                row[3 * x + 1] = static_cast<uchar>(std::clamp(v + 20 - (y / 100) % 40, 0, 255));
-                row[3 * x + 2] = static_cast<uchar>(std::clamp(255 - v, 0, 255));
-            }
+constexpr int PHOTO_W = 4000;
+constexpr int PHOTO_H = 3000;
+
+// The photo's background, 150 + 60 sin(x / 300 + y / 500), by 5 x + 3 y: that whole number is the
+// sine's argument in steps of 1 / 1500, so some 29000 sines serve all the pixels.
+std::vector<std::uint8_t> background_tones() {
+    constexpr int last = 5 * (PHOTO_W - 1) + 3 * (PHOTO_H - 1);
+    std::vector<std::uint8_t> tones;
+    tones.reserve(last + 1);
+    for (int i = 0; i <= last; ++i)
+        tones.push_back(static_cast<std::uint8_t>(150 + static_cast<int>(60 * std::sin(i / 1500.0))));
+    return tones;
+}
+
+// Soft gradients, a disc of shapes and sensor noise. The noise is drawn pixel by pixel, row by
+// row: another order would give another photo, and figures that do not compare with older ones.
+QImage photo_image() {
+    QImage img(PHOTO_W, PHOTO_H, QImage::Format_RGB888);
+    const std::vector<std::uint8_t> tones = background_tones();
+    std::mt19937 noise(7);
+    std::uniform_int_distribution<int> grain(-12, 12);
+    for (int y = 0; y < PHOTO_H; ++y) {
+        uchar* row = img.scanLine(y);
+        const std::uint8_t* background = tones.data() + 3 * y;
+        const int dy2 = (y - 1400) * (y - 1400);
+        const int shape_row = y / 30;
+        const int green_shift = 20 - (y / 100) % 40;
+        for (int x = 0; x < PHOTO_W; ++x) {
+            const int dx = x - 2100;
+            const bool in_disc = dx * dx + dy2 < 900 * 900;
+            const int tone = in_disc ? 70 + (x / 40 + shape_row) % 60 : background[5 * x];
+            // Tones run from 70 to 209, so no channel leaves 0..255 and none needs clamping.
+            const int v = tone + grain(noise);
+            row[3 * x] = static_cast<uchar>(v);
+            row[3 * x + 1] = static_cast<uchar>(v + green_shift);
+            row[3 * x + 2] = static_cast<uchar>(255 - v);
         }
+    }
+    return img;
+}
+
+// A 4000 x 3000 photo-like JPEG (12 megapixels), so the codec has the work of a real photo. Made
+// here rather than kept in the tree, once, in the one buffer that every record shares.
+const SharedBytes& photo_jpeg() {
+    static const SharedBytes bytes = [] {
+        const QImage img = photo_image();
         QByteArray data;
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(90);
         writer.write(img);
-        return Bytes(data.begin(), data.end());
+        return SharedBytes(Bytes(data.begin(), data.end()));
     }();
     return bytes;
 }
 
 Record photo_record() {
-    Record pic = make_image_record("", 4000, 3000);
+    Record pic = make_image_record("", PHOTO_W, PHOTO_H);
     pic["image_src"] = make_binary(photo_jpeg());
     pic["scale"] = 5;  // 200 x 150 on the display
     pic["x"] = 90;
@@ -60,11 +93,15 @@
     return pic;
 }
 
-// The mixed label (QR code, two barcodes, a frame, a bar and three texts) with the photo.
+// The mixed label (QR code, two barcodes, a frame, a bar and three texts) with the photo. Put
+// together once; every caller gets a copy to drag about, which shares only the photo's bytes.
 Document mixed_with_photo() {
-    Document d = load_layout_file(VELLORA_SOURCE_DIR "/bench/layouts/mixed.vellora");
-    d.add(photo_record());
-    return d;
+    static const Document label = [] {
+        Document d = load_layout_file(VELLORA_SOURCE_DIR "/bench/layouts/mixed.vellora");
+        d.add(photo_record());
+        return d;
+    }();
+    return label;
 }
 
 // The first refresh after start-up: fonts opened, glyphs hinted, layers drawn.
